TestSurface works out what a text paints twice: once when it draws and once when it reports its bounds. The two can disagree. A character whose ink box or underline has no width or height paints no pixel, yet textBounds can still stretch to cover that box. Layout and encoding tests compare bounds with pixels, so the test surface should not contradict itself. Please make drawing, width and bounds follow one layout of the text, with pixel-less boxes no longer affecting the bounds. Drawn pixels, the pen position after drawing and text widths must stay as they are.

TestSurface exists so that layout and encoding can be asserted to the pixel, which only works if its measurements describe what it draws. Today drawText, textWidth and textBounds each have their own loop over charactersOf(text). Each loop looks up the glyph and adds its advance. drawText and textBounds also both build the ink box from inkLeft, inkTop, inkWidth and inkHeight, and both repeat the test on mFont.underline and mUnderlineRow. Nothing but care keeps these copies in step.

They already differ in one respect. drawText hands each box to fill, and a box of width 0 has no pixels to paint. textBounds unites each box into a QRectF with the |= operator, which ignores only a null rectangle, meaning one whose width and height are both 0. A box with width 0 and height 8 is empty but not null, so it takes part in the union although it stands for no ink.

Take a glyph set to advance 6 and an ink box at (1, 3) of width 0 and height 8, drawn after a default character, whose ink is a 4 x 8 box at (1, 3) with advance 6. The present textBounds unites (1, 3, 4, 8) with (7, 3, 0, 8) and returns a rectangle at (1, 3) of 6 x 8. The painted ink ends at column 4, so the right answer is 4 x 8. The same can happen with an underline, because a character with advance 0 contributes a line box of width 0 and height 1.

The Surface contract describes textBounds as the box of the pixels the text draws, so the drawing is the authority here and the bounds should follow it. I could add an isEmpty check to the loop in textBounds, and that would cure this example. It would leave two descriptions of the same text, though, and the next line or decoration added to one of them could be forgotten in the other. I prefer to have one walk and let all three functions read its result.

The walk becomes a function in an unnamed namespace, layOut, which returns a TextLayout: the boxes in drawing order and the pen position at the end. It can stay outside the class because glyph and font are public members of TestSurface. The only private input is mUnderlineRow, which the member functions pass as an argument. The class declaration therefore needs no change, and the tests that call glyph and setGlyph directly are unaffected.

Empty boxes are dropped at the point where a box is added, by a test on QRect::isEmpty. That is true when the width or the height is below 1, so it also covers negative sizes. The ink box and the underline box pass through the same small lambda, so the rule cannot hold for one and not the other. A space has neither width nor height in its ink box, so it already left the bounds alone and still does. Its underline, if the font has one, remains a real box as wide as its advance.

The rounding of the pen needs attention. drawText floors mX afresh for each character, while textBounds starts at 0 and never rounds. I keep the floor per character inside layOut, applied to the running double, rather than flooring once at the start and adding integers. For ordinary positions both give the same column, but keeping the same operations in the same order means I need no argument about floating-point edge cases. With a start of 0 and integer advances the floor changes nothing, so the bounds do not suffer from it.

The vertical position is simpler, since it does not change within a text. The boxes carry rows relative to the top of the text's cell, which is what textBounds reports, and drawText adds the floored mY when it calls fill. Storing surface rows in the layout instead would force the two measuring functions to supply a y that they have no use for.

An underlined example shows that ordinary drawing is unaffected. Suppose the underline row is 13, the pen is at x 3.5, and the text is two default characters. Both the present loop and the new layout give ink from column 4 and a line from column 3 for the first character, then ink from column 10 and a line from column 9 for the second, and both leave mX at 15.5. For the same text, textBounds gives (0, 3) with a size of 12 x 11 before and after, because every box there has pixels.

textWidth needs no boxes, so taking endX from a layout that starts at 0 builds a small vector for nothing. I accept that: this is a test surface, its texts are probably short, and the gain is that the width is by construction the distance the pen travels. A callback-style walk would avoid the vector, but a plain result is easier to read and leaves drawText free of any question about changing mX while the walk is running. For the same reason drawText assigns mX once, after the boxes are painted.

The early return for unknown bounds stays ahead of the layout, so a surface told that it cannot measure ink still returns the null rectangle. mDrawCount still goes up once per call to drawText, including for an empty text. The comment at the top of the file says that drawText and textBounds walk the characters themselves, so it has to describe the shared walk instead. QRect, optional and vector are now used directly in this file, and I include their headers.

A test should pin down the disagreement first: the default character followed by the glyph of width 0 should give bounds of 4 x 8 at (1, 3), and those bounds should equal inkRect of the drawn surface when the pen starts at (0, 0) and the surface is large enough. A second case should use an underlined font and a character with advance 0 whose ink box is also empty, and expect the null rectangle. It is also worth drawing from x 3.5 and checking both the ink columns and currentX, since that is where a mistake in the shared walk would show.

@@ -1,6 +1,7 @@
 /*
- * Implements TestSurface over a QImage. glyph looks up a character's rectangle, drawText and
- * textBounds walk the characters with it, and fill paints each ink box clipped to the image.
+ * Implements TestSurface over a QImage. glyph looks up a character's rectangle and layOut walks
+ * the characters of a text with it. drawText, textWidth and textBounds all read that one layout,
+ * so they cannot disagree, and fill paints each of its boxes clipped to the image.
  * Pixels live only in the image and the pen only in mX and mY. After setSize the pixels are
  * defined only once clear has run.
  */
@@ -10,8 +11,49 @@
 #include "failure.h"
 
 #include <QBuffer>
+#include <QRect>
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A text laid out from a pen position: the boxes it paints, in drawing order, and where the pen
+// ends. Columns are those of the pen's raster; rows count from the top of the text's cell.
+struct TextLayout
+{
+    std::vector<QRect> boxes;
+    double endX = 0;
+};
+
+// Lays the text out in the surface's font with the pen starting at x. underlineRow is the row
+// where an underlined font draws its line, or nothing when it draws none.
+TextLayout layOut(const TestSurface &surface, const QString &text, double x,
+                  std::optional<int> underlineRow)
+{
+    TextLayout layout;
+    layout.endX = x;
+    // A box without pixels paints nothing, so it is left out and cannot stretch the bounds.
+    const auto addBox = [&layout](const QRect &box) {
+        if (!box.isEmpty())
+            layout.boxes.push_back(box);
+    };
+    const bool underlined = surface.font().underline && underlineRow.has_value();
+    for (const QString &c : charactersOf(text)) {
+        const TestSurface::Glyph g = surface.glyph(c);
+        // The pen is floored for each character. From x 3.5 the default glyph's ink starts at
+        // column 4 and row 3 of the cell, and the pen moves on to 9.5.
+        const int column = int(std::floor(layout.endX));
+        addBox(QRect(column + g.inkLeft, g.inkTop, g.inkWidth, g.inkHeight));
+        if (underlined)
+            addBox(QRect(column, *underlineRow, g.advance, 1));
+        layout.endX += g.advance;
+    }
+    return layout;
+}
+
+} // namespace
 
 TestSurface::TestSurface(int lineHeight, int spaceWidth)
     : mImage(0, 0, QImage::Format_RGB32), mLineHeight(lineHeight), mSpaceWidth(spaceWidth)
@@ -49,17 +91,11 @@
 void TestSurface::drawText(const QString &text)
 {
     ++mDrawCount;
-    for (const QString &c : charactersOf(text)) {
-        const Glyph g = glyph(c);
-        // The pen is floored for each character. From x 3.5 the default glyph's ink starts at
-        // column 4 and row y + 3, and the pen moves on to 9.5.
-        const int x0 = int(std::floor(mX)) + g.inkLeft;
-        const int y0 = int(std::floor(mY)) + g.inkTop;
-        fill(x0, y0, g.inkWidth, g.inkHeight);
-        if (mFont.underline && mUnderlineRow)
-            fill(int(std::floor(mX)), int(std::floor(mY)) + *mUnderlineRow, g.advance, 1);
-        mX += g.advance;
-    }
+    const TextLayout layout = layOut(*this, text, mX, mUnderlineRow);
+    const int top = int(std::floor(mY));
+    for (const QRect &box : layout.boxes)
+        fill(box.x(), top + box.y(), box.width(), box.height());
+    mX = layout.endX;
 }
 
 void TestSurface::fill(int x0, int y0, int width, int height)
@@ -72,27 +108,19 @@
 
 double TestSurface::textWidth(const QString &text) const
 {
-    double width = 0;
-    for (const QString &c : charactersOf(text))
-        width += glyph(c).advance;
-    return width;
+    return layOut(*this, text, 0, mUnderlineRow).endX;
 }
 
 QRectF TestSurface::textBounds(const QString &text) const
 {
     QRectF bounds;
-    double x = 0;
     // Without known bounds the null rectangle is returned, as from a renderer that cannot measure
     // ink.
     if (!mBoundsKnown)
         return bounds;
-    for (const QString &c : charactersOf(text)) {
-        const Glyph g = glyph(c);
-        bounds |= QRectF(x + g.inkLeft, g.inkTop, g.inkWidth, g.inkHeight);
-        if (mFont.underline && mUnderlineRow)
-            bounds |= QRectF(x, *mUnderlineRow, g.advance, 1);
-        x += g.advance;
-    }
+    const TextLayout layout = layOut(*this, text, 0, mUnderlineRow);
+    for (const QRect &box : layout.boxes)
+        bounds |= QRectF(box);
     return bounds;
 }
 
